The key generation tests check the size of the generated keys, but they do not check that the private half belongs to the public half next to it. Two unrelated keys of the right size would pass, and an account holding such a key could never sign anything that its public key verifies. For API keys the private half is not looked at after generation. The tests should fail on mismatched halves for both RSA and API keys. They should also show that generating again into the same key replaces the pair and the API-key token, and that a changed algorithm takes effect.

After generation, the RSA test reads the public half through PublicKeyOf and the private half through ParsePrivateKeyPEM, and compares each size with 4096. Those are two independent statements about two texts, and nothing relates one key to the other. The API-key test is thinner: right after generation it only checks that the public half has 2048 bits. The token is then checked by VerifiedToken, which uses the public half, so private_key_data plays no part in those checks.

A concrete case shows the gap. Suppose public_key_data comes from one 4096-bit pair and private_key_data from another. Under the present lines, EVP_PKEY_get_bits gives 4096 for both, the private block still carries the "PRIVATE KEY" label, and the RSA test passes. With a comparison of the keys themselves, EVP_PKEY_eq gives 0 where 1 is expected, and the test fails. The same comparison in the API-key test catches a private_key_data that does not match the public half, even though the token verifies.

EVP_PKEY_eq fits because it compares the public components, and rsa.h states that a private key carries its public half. It needs no new include, since it comes from the same OpenSSL EVP header as EVP_PKEY_get_bits. The alternative is to sign a sample text with the private half and verify it with the public one. That proves the same thing, but it takes a digest context and several calls, and a failure would say less about the cause. Comparing the modulus through EVP_PKEY_get_bn_param would also work, but it means freeing numbers by hand and still leaves the exponent to be compared separately.

Both tests need the same checks, so I put them into one helper, ExpectPair, which takes the key and the expected size. It returns void, so it can use ASSERT for a half that does not parse, whereas PublicKeyOf has to return a value and cannot. An ASSERT inside a helper only leaves the helper, though. The RSA test goes on to dereference the result of FirstPemBlock on private_key_data, which is only safe when there is a block. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing private key still stops the test before that line, as the direct ASSERT_NE does today.

The second need concerns repeated generation. In both places the size checks follow a single call to GenerateAndAssignKeyPair, so they say nothing about a key that already holds a generated pair. The header promises that the function writes a new key pair, and for API_KEY a token. An implementation that kept a pair already present would get past the present checks, and so would one that renewed the pair but left the old token in place. The latter is worse, because the stored token would no longer verify against the stored public key.

The new test generates an API_KEY pair, keeps a copy of the key, and generates again. Both PEM texts and the token must differ from the copy. Inequality alone is not enough, so VerifiedToken also runs on the new key and checks the signature with the public half now stored. It runs on the copy as well, and the two decoded headers must be equal because the name has not changed. I do not compare the nbf claims, because both calls may fall within the same second. The tokens differ regardless, since they are signed with different keys.

The same test then switches the key to RSA_1024 and generates a third time. A function that kept the earlier size would give 2048 where ExpectPair expects 1024. The token must stay as it was, which is the rule the RSA test already pins with "earlier token"; here the token is a real one that the function itself wrote. Using 1024 bits keeps this extra generation cheap, and it is probably a size that no other test produces through this function.

No existing check is lost: the two 4096 comparisons, the non-null private key and the 2048 comparison all move into ExpectPair, and the label check stays where it is. The cost is three more key generations, two of 2048 bits and one of 1024, which is acceptable next to the 4096-bit pair the RSA test already makes.

@@ -50,6 +50,20 @@
   auto pub = vantle::rsa::ParsePubkeyPKCS1(block->bytes);
   EXPECT_TRUE(pub.ok());
   return pub.ok() ? *pub : nullptr;
+}
+
+// Checks that both halves are there, have `bits` bits and belong to one pair. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+void ExpectPair(const ServiceAccountKey& key, int bits) {
+  const vantle::rsa::Key pub = PublicKeyOf(key);
+  ASSERT_NE(pub, nullptr);
+  const vantle::rsa::Key priv = vantle::rsa::ParsePrivateKeyPEM(key.private_key_data());
+  ASSERT_NE(priv, nullptr);
+  EXPECT_EQ(EVP_PKEY_get_bits(pub.get()), bits);
+  EXPECT_EQ(EVP_PKEY_get_bits(priv.get()), bits);
+  // Compares the public numbers, which the private key carries too. Only 1 means equal: other
+  // outcomes are 0 or negative.
+  EXPECT_EQ(EVP_PKEY_eq(pub.get(), priv.get()), 1);
 }
 
 // Decodes one base64url part of a token; a part that doesn't decode fails the test and gives an
@@ -141,10 +155,7 @@
   key.set_algorithm(ServiceAccountKey::RSA_4096);
   key.set_api_key("earlier token");
   ASSERT_FALSE(GenerateAndAssignKeyPair(key).has_value());
-  EXPECT_EQ(EVP_PKEY_get_bits(PublicKeyOf(key).get()), 4096);
-  const vantle::rsa::Key priv = vantle::rsa::ParsePrivateKeyPEM(key.private_key_data());
-  ASSERT_NE(priv, nullptr);
-  EXPECT_EQ(EVP_PKEY_get_bits(priv.get()), 4096);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(key, 4096));
   // The halves use different containers: the private one carries the PKCS #8 label, the public one
   // the PKCS #1 label checked in PublicKeyOf.
   EXPECT_EQ(vantle::rsa::FirstPemBlock(key.private_key_data())->type, "PRIVATE KEY");
@@ -177,7 +188,7 @@
     const int64_t before = Now();
     ASSERT_FALSE(GenerateAndAssignKeyPair(key).has_value());
     const int64_t after = Now();
-    EXPECT_EQ(EVP_PKEY_get_bits(PublicKeyOf(key).get()), 2048);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(key, 2048));
     auto [header, payload] = VerifiedToken(key);
     EXPECT_EQ(header, c.header);
     const int64_t nbf = nlohmann::json::parse(payload).at("nbf").get<int64_t>();
@@ -189,6 +200,30 @@
     expected.replace(expected.find("NBF"), 3, std::to_string(nbf));
     EXPECT_EQ(payload, expected);
   }
+}
+
+// Generates three times into one key: twice as an API key, then as a plain RSA key of another size.
+TEST_F(KeyMaterialTest, GeneratingAgainReplacesThePair) {
+  ServiceAccountKey key;
+  key.set_name(kKeyName);
+  key.set_algorithm(ServiceAccountKey::API_KEY);
+  ASSERT_FALSE(GenerateAndAssignKeyPair(key).has_value());
+  const ServiceAccountKey first = key;
+  ASSERT_FALSE(GenerateAndAssignKeyPair(key).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(key, 2048));
+  EXPECT_NE(key.public_key_data(), first.public_key_data());
+  EXPECT_NE(key.private_key_data(), first.private_key_data());
+  EXPECT_NE(key.api_key(), first.api_key());
+  // Each token verifies with the public half stored beside it; the headers agree because the name
+  // is the same.
+  EXPECT_EQ(VerifiedToken(key).first, VerifiedToken(first).first);
+
+  // The size follows the algorithm the key has now, and the token of the API key stays.
+  const std::string token = key.api_key();
+  key.set_algorithm(ServiceAccountKey::RSA_1024);
+  ASSERT_FALSE(GenerateAndAssignKeyPair(key).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(key, 1024));
+  EXPECT_EQ(key.api_key(), token);
 }
 
 // Goes through the failures first, no PEM block and then the wrong key encoding, and ends with a
